The rounding tests judge how halves round by comparing the program's own number formatting routes, so a mistake shared by them goes unnoticed. Check halves, for both Single and Double, against digits worked out by hand, and compare Format's digit and general routes at eight decimals too.

`Format` takes the digit route for plain digit patterns, as the comment above the pattern test says. That test compares `vb::Format(v, p)` with the same pattern followed by an empty quoted literal, which keeps it off the digit route. This shows that the two routes agree, but not that the digits are right. The list of patterns also stops at five decimals, so a difference that shows only further out would pass.

The risky inputs are halves whose binary value lies slightly off the decimal one. The double 2.675 is stored a little below 2.675, so rounding the raw binary value gives "2.67", while the documented rule gives "2.68". If both routes made that mistake, the present comparison would still hold, because "2.67" equals "2.67". A hand-written expectation of "2.68" fails in that case. I therefore write literal texts in a new test instead of adding more values to a comparison, since more values would still only measure agreement.

The literals follow the rule in the headers: a Single is taken at 7 significant digits, a Double at 15, and then a 5 goes away from zero. The difference in precision needs its own cases. 123456.78f becomes 123456.8 at 7 digits and so gives "123456.80" at two decimals, while the double 123456.78 keeps "123456.78". Values just under a half matter as well: 2.4999998f and 2.4999999999999996 both become 2.5 at their own precision, so both give "3" without decimals. Negative halves should move away from zero, and 9.995f should carry into a new whole digit as "10.00".

For the longer decimals I extend the existing pattern list with an eight-decimal pattern, so both value sweeps in that test run over it with no new loop. The literal for 0.000000125, which is "0.00000013", ties that number of decimals to a known answer too. I expect these checks to hold with the program as it is, because they restate what the headers promise.

@@ -113,6 +113,25 @@
     }
 }
 
+// The digits of halves, worked out by hand: Format shares the digit route, so
+// agreeing with it does not show that the digits are right.
+TEST(VbDigits, HalvesGoAwayFromZeroOnThePrintedDigits)
+{
+    // A Single is taken at 7 significant digits before it is rounded.
+    EXPECT_EQ(vb::FormatDigits(2.45f, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(vb::FormatDigits(-2.45f, 1), QStringLiteral("-2.5"));
+    EXPECT_EQ(vb::FormatDigits(9.995f, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(vb::FormatDigits(2.4999998f, 0), QStringLiteral("3"));
+    EXPECT_EQ(vb::FormatDigits(123456.78f, 2), QStringLiteral("123456.80"));
+
+    // A Double is taken at 15.
+    EXPECT_EQ(vb::FormatDigits(2.675, 2), QStringLiteral("2.68"));
+    EXPECT_EQ(vb::FormatDigits(-1.005, 2), QStringLiteral("-1.01"));
+    EXPECT_EQ(vb::FormatDigits(2.4999999999999996, 0), QStringLiteral("3"));
+    EXPECT_EQ(vb::FormatDigits(123456.78, 2), QStringLiteral("123456.78"));
+    EXPECT_EQ(vb::FormatDigits(0.000000125, 8), QStringLiteral("0.00000013"));
+}
+
 // Format takes the digit route for a pattern of optional digits, one
 // required digit before the point and required decimals; it prints, over the
 // sweeps, what the general pattern route prints (an empty quoted literal
@@ -121,7 +140,7 @@
 {
     const QStringList patterns = {QStringLiteral("0"), QStringLiteral("#0"), QStringLiteral("##0"),
                                   QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("#0.000"),
-                                  QStringLiteral("##0.00000")};
+                                  QStringLiteral("##0.00000"), QStringLiteral("##0.00000000")};
     const QString empty = QStringLiteral("\"\"");
     for (const QString& p : patterns) {
         for (float v : singleValues())
